When one of our annotations disagrees with pdf.js in a text, a date, its quad points or its opacity, the miss printed by AnnotPdfjsCompareTest carries only a tag such as T, M, Contents or QuadPoints. Nobody can tell from the output what the two sides hold without opening the PDF and running both readers again. Each of these misses should show our value and the pdf.js value, readable on one line even when the text is long or contains control characters. Which annotations agree, and which misses count as explained by our pop-up rules, must stay as it is.

The comparison functions build a string of misses, and an empty string means that the two sides agree. For the modification date, the label, the creation date and the contents, the present code appends a bare tag: " M", " T", " CreationDate" or " Contents". Quad points and opacity are handled in the same way. The reader learns which field differs, but not how. The Popup and IRT misses in the same function already print ours, a slash and theirs, so I want the bare tags to follow that form.

For the texts, both values are at hand in the condition that fails, so printing them costs nothing in the agreeing case. Appending them unprocessed is not safe, though. Contents can hold line breaks, which would split a miss over several lines, and a stored date is raw bytes that need not be valid text. A long comment would also bury the one character that matters.

There is a less obvious trap. A miss that holds a space followed by an opening parenthesis counts as explained by our pop-up rules, because popupReason writes its reasons in that form. If a label such as "Ann (QA)" went into a miss as it stands, a real disagreement would be counted as explained, and a failing check could turn into a passing one. The printed text therefore has to break up that sequence. I escape every opening parenthesis with a backslash, along with quotes and backslashes, so the sequence cannot come from a value.

I put this into one helper, textsMiss, which takes both texts instead of one. A helper for a single text would have to cut long values at a fixed length from the start, and two comments that differ only after that point would then print identically. With both texts, std::mismatch finds the first difference. The helper then prints up to 40 bytes of each side, starting at most 10 bytes before that difference. Dots mark a start or an end that has been cut off. The starting offset never exceeds the length of either text, so substr cannot throw when one text is a prefix of the other.

Bytes outside printable ASCII are written in hex. This makes a non-Latin author name harder to read, but the comparison is bytewise, and hex shows exactly which bytes differ. It also avoids broken output when the 40-byte window cuts a UTF-8 sequence in the middle.

As an example, take our label "Ann (QA)" against the title "Ann". Today the miss reads T and nothing more. With the helper it reads T "Ann \(QA)"/"Ann". If pdf.js gives no title at all, textOr supplies the empty fallback and the second half is an empty pair of quotes. For two contents that agree in their first 200 bytes, the window starts at offset 190, so the difference is always within what is printed.

Quad points need more than the two lists side by side, since a highlight over many lines has four points per quadrilateral. samePointSets answers only yes or no, because all_of throws away the point that failed. I replace it with quadPointsMiss, which uses find_if_not with the same any_of predicate and the same 0.01 tolerance in both directions. It returns an empty string exactly when both searches reach the end, which is when the old function returned true. Otherwise it gives the number of points on each side and the first point that the other side lacks.

Suppose that both sides hold one quadrilateral, that our corner at 10, 20 is at 12, 20 in pdf.js, and that the other three corners match. Today this gives QuadPoints. The new text is QuadPoints 4/4 points, only ours 10.000000,20.000000, only pdf.js 12.000000,20.000000. If pdf.js has no usable quad points for a text markup, the count reads 4/0 and only our point is named. That tells a missing array apart from a shifted one, which the bare tag cannot do.

Since quadPointsMiss returns an empty string on agreement, the text-markup branch can append its result without a condition of its own. The link branch keeps its guard that both sides must have quad points, because a link without them on one side is not treated as a miss today, and that should remain so. The opacity miss simply prints both numbers with std::to_string, under the unchanged 0.005 tolerance.

What has to hold afterwards is that every condition decides as before. A miss is non-empty for the same annotations, so the agreeing counts do not move, and none of the new fragments contains a space followed by an opening parenthesis, so the explained count does not move either. The existing expectations on those counts already pin this down when the suite runs over the corpus. I see no need for new thresholds.

@@ -71,8 +71,33 @@
     return value && value->isNumber() ? value->number : fallback;
 }
 
-// Both lists of points cover each other within 0.01.
-bool samePointSets(const AnnotQuadrilaterals *ours, const JsonValue *theirs)
+// Two differing texts as a miss prints them, ours/theirs: up to 40 bytes of
+// each from shortly before the first difference, quoted, with the bytes
+// outside printable ASCII in hex. A miss that holds " (" counts as explained
+// by our pop-up rules, so an opening parenthesis in a text is escaped.
+std::string textsMiss(const std::string &ours, const std::string &theirs)
+{
+    const size_t same = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    const size_t from = same > 10 ? same - 10 : 0;
+    auto shown = [from](const std::string &text) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out = from > 0 ? "\"..." : "\"";
+        for (const char c : text.substr(from, 40)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+            } else {
+                out += std::string(c == '(' || c == '"' || c == '\\' ? "\\" : "") + c;
+            }
+        }
+        return out + (text.size() > from + 40 ? "...\"" : "\"");
+    };
+    return " " + shown(ours) + "/" + shown(theirs);
+}
+
+// Empty when both lists of points cover each other within 0.01; else the
+// number of points of each and the first point that the other lacks.
+std::string quadPointsMiss(const AnnotQuadrilaterals *ours, const JsonValue *theirs)
 {
     std::vector<std::pair<double, double>> a, b;
     for (int q = 0; ours && q < ours->getQuadrilateralsLength(); ++q) {
@@ -81,12 +106,24 @@
     for (size_t i = 0; theirs && theirs->isArray() && i + 1 < theirs->array.size(); i += 2) {
         b.emplace_back(number(&theirs->array[i]), number(&theirs->array[i + 1]));
     }
-    auto covered = [](const std::vector<std::pair<double, double>> &from, const std::vector<std::pair<double, double>> &by) {
-        return std::all_of(from.begin(), from.end(), [&](const std::pair<double, double> &p) {
+    auto uncovered = [](const std::vector<std::pair<double, double>> &from, const std::vector<std::pair<double, double>> &by) {
+        return std::find_if_not(from.begin(), from.end(), [&](const std::pair<double, double> &p) {
             return std::any_of(by.begin(), by.end(), [&](const std::pair<double, double> &q) { return std::fabs(p.first - q.first) <= 0.01 && std::fabs(p.second - q.second) <= 0.01; });
         });
     };
-    return covered(a, b) && covered(b, a);
+    const auto ourPoint = uncovered(a, b);
+    const auto theirPoint = uncovered(b, a);
+    if (ourPoint == a.cend() && theirPoint == b.cend()) {
+        return std::string();
+    }
+    std::string miss = " QuadPoints " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + " points";
+    if (ourPoint != a.cend()) {
+        miss += ", only ours " + std::to_string(ourPoint->first) + "," + std::to_string(ourPoint->second);
+    }
+    if (theirPoint != b.cend()) {
+        miss += ", only pdf.js " + std::to_string(theirPoint->first) + "," + std::to_string(theirPoint->second);
+    }
+    return miss;
 }
 
 std::string textOr(const JsonValue &object, const char *key, const std::string &fallback)
@@ -142,15 +179,15 @@
     if (!ours.parent) {
         // pdf.js keeps the stored modification date (null when absent).
         if (raw(annot->getModified()) != textOr(theirs, "modificationDate", "")) {
-            misses += " M";
+            misses += " M" + textsMiss(raw(annot->getModified()), textOr(theirs, "modificationDate", ""));
         }
     }
     if (const auto *markup = dynamic_cast<const AnnotMarkup *>(annot)) {
         if (utf8(markup->getLabel()) != textOr(theirs, "title", "")) {
-            misses += " T";
+            misses += " T" + textsMiss(utf8(markup->getLabel()), textOr(theirs, "title", ""));
         }
         if (raw(markup->getDate()) != textOr(theirs, "creationDate", "")) {
-            misses += " CreationDate";
+            misses += " CreationDate" + textsMiss(raw(markup->getDate()), textOr(theirs, "creationDate", ""));
         }
         const std::string popup = markup->getPopup() && markup->getPopup()->getHasRef() ? pdfjsId(markup->getPopup()->getRef()) : std::string();
         if (popup != textOr(theirs, "popupRef", "")) {
@@ -170,17 +207,15 @@
         }
     }
     if (const auto *markup = dynamic_cast<const AnnotTextMarkup *>(annot)) {
-        if (!samePointSets(markup->getQuadrilaterals(), theirs.get("quadPoints"))) {
-            misses += " QuadPoints";
-        }
+        misses += quadPointsMiss(markup->getQuadrilaterals(), theirs.get("quadPoints"));
         const JsonValue *opacity = theirs.get("opacity");
         if (opacity && std::fabs(markup->getOpacity() - number(opacity)) > 0.005) {
-            misses += " opacity";
+            misses += " opacity " + std::to_string(markup->getOpacity()) + "/" + std::to_string(number(opacity));
         }
     }
     if (const auto *link = dynamic_cast<const AnnotLink *>(annot)) {
-        if (link->getQuadrilaterals() && theirs.get("quadPoints") && !samePointSets(link->getQuadrilaterals(), theirs.get("quadPoints"))) {
-            misses += " QuadPoints";
+        if (link->getQuadrilaterals() && theirs.get("quadPoints")) {
+            misses += quadPointsMiss(link->getQuadrilaterals(), theirs.get("quadPoints"));
         }
         const auto *uri = dynamic_cast<const LinkURI *>(link->getAction());
         const JsonValue *url = jsonString(theirs, "url");
@@ -372,13 +407,13 @@
         misses += " F " + std::to_string(annot->getFlags()) + "/" + std::to_string(theirFlags);
     }
     if (utf8(annot->getContents()) != textOr(theirs, "contents", "")) {
-        misses += " Contents";
+        misses += " Contents" + textsMiss(utf8(annot->getContents()), textOr(theirs, "contents", ""));
     }
     // pdf.js reads T (the author) of markup annotations only; a widget's T
     // is its field's name.
     const auto *markup = dynamic_cast<const AnnotMarkup *>(annot);
     if (markup && utf8(markup->getLabel()) != textOr(theirs, "title", "")) {
-        misses += " T";
+        misses += " T" + textsMiss(utf8(markup->getLabel()), textOr(theirs, "title", ""));
     }
     const AnnotColor *color = annot->getColor();
     if (color && (color->getSpace() == AnnotColor::colorGray || color->getSpace() == AnnotColor::colorRGB)) {
